When the root given to a folder search is the path of a single tournament file, it is treated as a folder to list, so that file is most likely never searched. Such a root should search exactly that file, so checking one tournament needs no separate folder.

When the search has criteria, RunFolderSearch hands any non-empty Root straight to ListTournamentFiles, which treats it as a folder. With Root "a/b" that is right. With Root "a/b/t.kvt" the walk is asked to list a file, so it probably comes back with no files. The run then goes on with nothing to load, and the caller gets an empty result that looks like a search without matches.

I decide on the kind of root before the walk. If std::filesystem::is_regular_file says that Root is a file, Walk.Files receives just that path, and otherwise ListTournamentFiles runs with the same callback as now. For "a/b/t.kvt" the list of files becomes that one path, while "a/b" is still walked. Both cases meet again at the same Stop check, so the single file goes through the same loading as files found by a walk. The alternative is to search the parent folder and filter the results, but that lists and loads files nobody asked for.

I use the overload with a std::error_code, because a root that cannot be examined must not start throwing here. For a missing path the answer is false, so it reaches ListTournamentFiles as before. A folder with a trailing separator is not a regular file either, and a link to a file counts as the file. I do not check the extension: a file named explicitly is handed to the loader, and one that is no tournament should be skipped and counted like any other file that cannot be loaded.

The folder callback does not run for a single file, since no folder is listed, and UnreadableFolders stays at zero because Walk is value-initialised. The comment on the Stop check speaks of the walk, so it needs wider wording. A test should put two tournament files in one folder, pass the path of one as Root and expect rows from that file only. It should also check that an already cancelled run answers false for such a root, and that a missing path behaves as it does today.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "model/FolderWalk.h"
@@ -260,6 +261,13 @@
 // sees the stop too, never hands it over.
 struct TSearchCancelled {};
 
+// Whether the root of a search is a file itself; a path that is missing or cannot be examined
+// is none.
+bool NamesOneFile(const std::string& Root) {
+    std::error_code Error;
+    return std::filesystem::is_regular_file(std::filesystem::path(Root), Error);
+}
+
 std::string FolderOfFile(const std::string& FileName) {
     // "a/b/t.kvt" gives "a/b".
     return std::filesystem::path(FileName).parent_path().string();
@@ -281,13 +289,18 @@
     // never runs.
     if (Root.empty() || !Search.HasCriteria())
         return true;
-    // Each folder is reported as it is listed, and the walk ends when the run is cancelled.
-    TFolderWalk Walk = ListTournamentFiles(Root, [&](const std::string& Folder) {
-        Done.Folder = Folder;
-        Tell();
-        return !Stop();
-    });
-    // Cancelled during the walk: no file is loaded and the run answers false.
+    // A root that names a file is searched as that file alone. Otherwise each folder is reported
+    // as it is listed, and the walk ends when the run is cancelled.
+    TFolderWalk Walk{};
+    if (NamesOneFile(Root))
+        Walk.Files.push_back(Root);
+    else
+        Walk = ListTournamentFiles(Root, [&](const std::string& Folder) {
+            Done.Folder = Folder;
+            Tell();
+            return !Stop();
+        });
+    // Cancelled before any load: no file is loaded and the run answers false.
     if (Stop())
         return false;
     Done.UnreadableFolders = Walk.UnreadableFolders;
